The hook input tests leave some fields unpinned. The tool name is part of the sample input but never checked. The prompt, the action and the branch are not covered at all, and topics and paths are never read with entries in them. Please cover these readings, including text fields that arrive with another JSON type, so that a misspelled key or a wrong conversion makes a test fail.

The first sample input carries "tool_name":"t", yet the tests have no expectation on toolName. If parseHook looked up the wrong key, toolName would stay empty and the tests would still pass. The same input has no prompt, no action and no branch, and it gives topics as the text "a" and paths as an empty array. So nothing shows that those two lists convert their entries, although "to" in the same input has three entries. These are silent gaps, because a field that is never filled looks the same as a field that was never sent.

For the tool name, the value is already in the input, so an expectation beside the one on sessionId is enough: it demands "t", where today an empty toolName would go unnoticed. The absent prompt can be pinned there too, as an empty text. I prefer not to put the other fields into that sample. Its lines are already long and it mixes many wrong types on purpose, so a second test with an input of its own is easier to read when it fails.

The second input gives prompt "go on", action "open" and branch "main", each expected back unchanged. It also gives context as the number 12. The header declares context as a set text, unlike action and branch, so the expected reading is "12" and not an empty text. Blocking gets the plain text "b", which shows that the field is really filled. The lists follow the rule that the first sample applies to "to": topics ["x",3] should read as "x" and "3", and paths ["a.cc",null] as "a.cc" and "None". Here "to" is the text "ana", which is no list, so it must be unset and not become a list of one name.

The other half of the contract is that plain text fields of another type read as empty. One wrong type would not say much, since a conversion could treat numbers and objects differently. I therefore loop over 7, null, true, an array and an object, and put each value into session_id, cwd, prompt, tool_name, action and branch at once. With 7, for example, the six fields joined together must be "" and not "777777". Joining them keeps the loop short, and the value printed on failure tells which type slipped through. The joined text itself shows how many fields were converted, though not which ones.

I leave out the text form of a boolean inside a list or a set text. The loose rules probably give a capitalised word, but the header does not spell that out, and an expectation should rest on something stated. The parser itself needs no change. The expectations follow from the field comments in the header and from the list reading that the first sample already pins. The key names for prompt, action and branch are the one thing I infer, and they probably match the member names, as cwd, team and thread do.

@@ -14,6 +14,8 @@
       parseHook(R"({"session_id":"s","cwd":"/w","tool_name":"t","hook_event_name":7,"stop_hook_active":true,"more":1,)"
                 R"("tool_input":{"team":"core","thread":9,"summary":5,"context":"c","blocking":null,"what":"w",)"
                 R"("to":["ana",2,null],"topics":"a","paths":[]},"tool_response":{"thread":"t9"}})");
+  EXPECT_EQ(in.toolName, "t");
+  EXPECT_EQ(in.prompt, "");  // not in the input
   EXPECT_EQ(in.sessionId, "s");
   EXPECT_EQ(in.cwd, "/w");
   EXPECT_EQ(in.hookEventName, "");
@@ -35,6 +37,32 @@
     EXPECT_EQ(empty.sessionId + empty.toolInput.team + empty.toolInput.question, "") << bytes;
     EXPECT_FALSE(empty.toolInput.to) << bytes;
     EXPECT_FALSE(empty.stopHookActive) << bytes;
+  }
+}
+
+TEST(HookInputRecord, PromptActionBranchAndLists) {
+  HookInput in =
+      parseHook(R"({"prompt":"go on","tool_input":{"action":"open","branch":"main","context":12,"blocking":"b",)"
+                R"("to":"ana","topics":["x",3],"paths":["a.cc",null]}})");
+  EXPECT_EQ(in.prompt, "go on");
+  const ToolInput& t = in.toolInput;
+  EXPECT_EQ(t.action, "open");
+  EXPECT_EQ(t.branch, "main");
+  EXPECT_EQ(t.context, "12");  // a set text takes a number
+  EXPECT_EQ(t.blocking, "b");
+  EXPECT_FALSE(t.to);  // one name is no list
+  EXPECT_EQ(t.topics, (std::vector<std::string>{"x", "3"}));
+  EXPECT_EQ(t.paths, (std::vector<std::string>{"a.cc", "None"}));
+  // The plain texts stay empty for a value of any other type.
+  for (const char* value : {"7", "null", "true", R"(["x"])", R"({"x":1})"}) {
+    const std::string v = value;
+    HookInput other = parseHook(R"({"session_id":)" + v + R"(,"cwd":)" + v + R"(,"prompt":)" + v +
+                                R"(,"tool_name":)" + v + R"(,"tool_input":{"action":)" + v + R"(,"branch":)" + v +
+                                "}}");
+    EXPECT_EQ(other.sessionId + other.cwd + other.prompt + other.toolName + other.toolInput.action +
+                  other.toolInput.branch,
+              "")
+        << value;
   }
 }
 
